The gate's tests do not check what happens to a project's paths once another project is opened. If the first vault or its Astro root stayed in the open-project record, the tests would still pass. Cover the switch: paths of the first project are refused, the second project's vault is accepted, and confining a new path follows whichever project is open now.

The open-project record belongs to the process, and set_open_project is documented to replace it. That word carries a promise the tests do not hold the gate to: after a switch, nothing from the earlier project should count as open. The gate calls in the letter-case test and in the new-path test each ask about the project that was opened last. Neither goes back to a project that has been left behind.

The case most worth pinning down is a first project with an Astro root followed by a second one without. If set_open_project updated the vault but skipped the root when it receives std::nullopt, the old root would stay in the record. The second vault would still be accepted, so a test that only looked at the new project would notice nothing. I therefore open a site with a root first and confirm that its package.json is accepted. Then I open a plain notes folder and ask about the first site again. Opening two projects that both have roots would be the weaker test, because the second root would overwrite the first even in that faulty version.

With first/site open as the root, resolve_project_path on first/site/package.json gives "ok " followed by that path. Once second/notes is open with no root, the same call must give "That location is outside the open project.", and in_open_project must be false for it. I expect the same of the site folder and of its vault. The files all still exist at that point, so the refusal cannot be confused with the system text for a missing path. I also read open_project() back, because it should name the notes folder as the vault and hold no root. That makes a failure easier to trace to the record itself.

confine_new_path needs its own check, since it takes the vault as an argument and a caller could pass one from the earlier project. Its header comment says that the vault goes through the open-project gate first, as in confine_to_vault. With vault open, a/b/note.md below it is accepted. After outside becomes the open project, the same vault and target should give the outside-the-project sentence. It should not be "path escapes vault", because the target does lie under the vault that was passed. A new.md directly under outside should then be accepted, which shows that the switch took effect and that the gate does not simply refuse everything.

I put this second part at the end of the existing new-path test, because both folders are already there. It has to come after the checks that outside is empty and that vault / "a" does not exist, so that those still describe the calls made before the switch. The gate itself needs no change, as these expectations follow from what its header documents. The project that stays in the record when a test ends should not matter to the others, provided each one opens its own before its first check.

@@ -90,6 +90,28 @@
   EXPECT_EQ(answer(resolve_project_path((t / "y/notes").string())), "ok " + vault.string());
 }
 
+TEST(Gate, OpeningAnotherProjectReplacesTheFirst) {
+  TempDir t;
+  auto site = t.mkdir("first/site");
+  auto vault = t.mkdir("first/site/src/content");
+  auto package = t.write("first/site/package.json", "{}");
+  auto notes = t.mkdir("second/notes");
+  set_open_project(vault, site);
+  EXPECT_EQ(answer(resolve_project_path(package.string())), "ok " + package.string());
+  // The second project has no Astro root, so a record that was only updated in part would keep the
+  // first root and still accept everything below it.
+  set_open_project(notes, std::nullopt);
+  EXPECT_EQ(answer(resolve_project_path(notes.string())), "ok " + notes.string());
+  for (const auto& p : {site, vault, package}) {
+    EXPECT_EQ(answer(resolve_project_path(p.string())), kOutside) << p;
+    EXPECT_FALSE(in_open_project(p)) << p;
+  }
+  auto open = open_project();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->vault, notes);
+  EXPECT_FALSE(open->root);
+}
+
 TEST(ConfineToVault, ResolvesLinksAndDotDotBeforeComparing) {
   TempDir t;
   auto site = t.mkdir("site");
@@ -154,6 +176,11 @@
   // a/b/note.md is only answered, not created.
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(vault / "a"));
+  // The vault argument is held to the project that is open now: once `outside` is the project, the
+  // vault and target accepted above are refused, with the gate's sentence and not kEscapes.
+  set_open_project(outside, std::nullopt);
+  EXPECT_EQ(answer(confine_new_path(vault, vault / "a/b/note.md")), kOutside);
+  EXPECT_EQ(answer(confine_new_path(outside, outside / "new.md")), "ok " + (outside / "new.md").string());
 }
 
 }  // namespace
